Several checks in the Bezier curve tests say too little when they fail. The lock and switch test labels its cases with a digit run into a bool, so the reader must decode which switches were on and whether locking was made to fail. The walk over far-out control points does not show a bad segment's coordinates, and its joint check does not even say where the chain broke. The checks that nothing was drawn or refreshed report only that something was. Make these failures explain themselves, with every check at least as strict as today.

These tests check the right things, but some of them hide the facts needed to diagnose a failure. A failing curve test usually raises the same questions: which case was it, which segment, and what values came out. In five places the present assertions either drop that information or encode it, so I want to improve what they report without altering what they accept.

The worst label is in the lock and switch test. It runs through two values of failLock and four values of switches, and every check ends with `<< switches << failLock`. GoogleTest streams a bool as a word, so with switches equal to 2 and failLock false the whole label is "2false". To read that, one has to know that bit 0 of switches is automatic updates and bit 1 is locking, and that the word refers to the forced lock failure.

I prefer a SCOPED_TRACE here over a longer string on each check. The label describes the loop iteration, not a single assertion, and five checks share it today. A trace set up right after updates and locking are computed covers all of them, as well as any check added later in the same iteration. For the example above it reads "automatic updates off, locking on, SDL_LockSurface succeeding". With the trace in place, the repeated suffix on each check is redundant and can go.

The last check in that iteration compares two bools: whether the pixel at (30, 25) is non-zero, and whether drawing should have happened. A mismatch prints only true and false. That pixel is the arch's end point P4, so I will add its raw value to the message. A failed lock that still let the curve draw then shows what was written there, which helps tell a blended value from an opaque one.

The far-out walk has the opposite problem: the checks are labelled, but thinly. Both bounds of the range check sit inside one ASSERT_TRUE, and so do both axes of the jump check, so GoogleTest can only report that the combined expression was false. The range check does add the segment index and the offending number, but the jump check adds only the index. The joint check prints the two points that disagree and no index at all, in a chain that may hold up to 32768 segments.

Suppose a sample wrapped and segment 100 ran from (32760, 10) to (-32760, 10). The present range check accepts it, because both columns lie within the 16-pixel margin, and the jump check then fails with a false expression and "segment 100". If the jump check is split per axis with ASSERT_LT, the same segment fails on the x axis with 65520 against 64, and the message carries the tuple (32760, 10, -32760, 10). The wrap is then obvious from the log alone.

Splitting each conjunction into separate assertions is logically the same test: v must still be at least -32768 - 16 and at most 32767 + 16, and both absolute differences must still be below 64. They remain ASSERT forms, so the first bad segment still ends the test instead of flooding the log. For the description I will use a small local lambda that gives the index, the chain's length and the segment's ends. The ends come from testing::PrintToString, which already knows how to print a tuple, so no new formatter or include is needed.

Cost matters in that loop, which is why I do not use SCOPED_TRACE there as well. A trace would build a string for every segment even when all of them pass. Text streamed into an assertion is evaluated only when the assertion fails, so calling the lambda on the right of `<<` costs nothing on the passing path. For the joint check I want both neighbours described, since the fault may lie in the end of one or the start of the next, and the i > 0 guard keeps the i - 1 index valid.

Two more checks ask whether a container is empty and discard its contents when it is not. For four equal control points at (5, 9), a walk that wrongly emitted (5, 9, 5, 9) would today report only that empty() was false. Comparing with an empty vector of Segment is the same condition, and it prints the stray segment. The other is the check that no update is recorded while automatic updates are off. There I keep the empty() condition, because the recorder's updates can be of kinds that updatedRects() does not list, and comparing only the rectangles would loosen the check. The message gives the total count and the rectangles that are known.

None of this needs new fixtures or changes to the harness, and no expected value moves. What has to hold afterwards is that each rewritten condition accepts exactly what it accepted before, which can be read off the comparisons themselves. The messages could be confirmed by temporarily breaking an expectation locally, but a permanent test of failure texts would be out of proportion for a test file.

@@ -48,7 +48,7 @@
     EXPECT_EQ(segmentsOf(bx, by, 1), (std::vector<Segment>{{-1, 0, 0, 0}}));
     // Equal control points: every segment is skipped.
     const int cx[4] = {5, 5, 5, 5}, cy[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(segmentsOf(cx, cy, 6).empty());
+    EXPECT_EQ(segmentsOf(cx, cy, 6), std::vector<Segment>());
 }
 
 // Control points at the far corners of the 16-bit plane: at level 20 the
@@ -63,14 +63,24 @@
     EXPECT_EQ(std::get<0>(chain.front()), -32768);
     EXPECT_EQ(std::get<1>(chain.front()), 32767);
     EXPECT_EQ(chain.back(), Segment(32763, 32764, 32769, 32770));
+    // A segment for a failure message: its place in the chain and its two ends.
+    // Streamed into the checks, it is only composed when one of them fails.
+    const auto segment = [&chain](size_t i) {
+        return "segment " + std::to_string(i) + " of " + std::to_string(chain.size()) + ": " +
+               testing::PrintToString(chain[i]);
+    };
     for (size_t i = 0; i < chain.size(); ++i) {
         const auto [xa, ya, xb, yb] = chain[i];
-        for (int v : {xa, ya, xb, yb})
-            ASSERT_TRUE(v >= -32768 - 16 && v <= 32767 + 16) << "segment " << i << ": " << v;
-        ASSERT_TRUE(std::abs(xb - xa) < 64 && std::abs(yb - ya) < 64) << "segment " << i;
+        for (int v : {xa, ya, xb, yb}) {
+            ASSERT_GE(v, -32768 - 16) << segment(i);
+            ASSERT_LE(v, 32767 + 16) << segment(i);
+        }
+        ASSERT_LT(std::abs(xb - xa), 64) << segment(i);
+        ASSERT_LT(std::abs(yb - ya), 64) << segment(i);
         if (i > 0) {
             ASSERT_EQ(std::make_pair(xa, ya),
-                      std::make_pair(std::get<2>(chain[i - 1]), std::get<3>(chain[i - 1])));
+                      std::make_pair(std::get<2>(chain[i - 1]), std::get<3>(chain[i - 1])))
+                << segment(i - 1) << ", then " << segment(i);
         }
     }
 }
@@ -195,7 +205,9 @@
     GetParam().draw(screen, arch);
     EXPECT_EQ(dux_AutoUpdateState(), 0);
     dux_AutoUpdateOn();
-    EXPECT_TRUE(recorder().updates.empty());
+    EXPECT_TRUE(recorder().updates.empty())
+        << recorder().updates.size() << " update(s) with automatic updates off, rectangles "
+        << testing::PrintToString(updatedRects());
 }
 
 // Whatever the switches were, the curve leaves them so, drawn or not; it locks
@@ -206,6 +218,9 @@
         for (const int switches : {0, 1, 2, 3}) {
             SurfacePtr s = makeMustLock(Format::Rgb565, 40, 30);
             const bool updates = switches & 1, locking = switches & 2;
+            SCOPED_TRACE(std::string("automatic updates ") + (updates ? "on" : "off") +
+                         ", locking " + (locking ? "on" : "off") + ", SDL_LockSurface " +
+                         (failLock ? "failing" : "succeeding"));
             updates ? dux_AutoUpdateOn() : dux_AutoUpdateOff();
             locking ? dux_LockingOn() : dux_LockingOff();
             recorder().clear();
@@ -218,12 +233,13 @@
                 GetParam().draw(s.get(), arch);
             }
             recorder().failLocks = false;
-            EXPECT_EQ(dux_AutoUpdateState(), updates ? 1 : 0) << switches << failLock;
-            EXPECT_EQ(dux_LockingState(), locking ? 1 : 0) << switches << failLock;
-            EXPECT_EQ(recorder().locks, locking ? 1 : 0) << switches << failLock;
-            EXPECT_EQ(recorder().unlocks, locking && !failLock ? 1 : 0) << switches << failLock;
+            EXPECT_EQ(dux_AutoUpdateState(), updates ? 1 : 0);
+            EXPECT_EQ(dux_LockingState(), locking ? 1 : 0);
+            EXPECT_EQ(recorder().locks, locking ? 1 : 0);
+            EXPECT_EQ(recorder().unlocks, locking && !failLock ? 1 : 0);
             const RealLock held(s.get());
-            EXPECT_EQ(pixel(s.get(), 30, 25) != 0, !(locking && failLock)) << switches << failLock;
+            EXPECT_EQ(pixel(s.get(), 30, 25) != 0, !(locking && failLock))
+                << "P4 at (30, 25) reads " << pixel(s.get(), 30, 25);
         }
     }
     dux_AutoUpdateOn();
